The Data Status window lists every outlet whether or not its data is complete. With a long register, the user has to scroll through the month pictures to find the outlets that still need work. Let the user narrow the list to outlets whose data is incomplete, not ready or only partially ready, in one chosen month or in any of the three. Show how many outlets match out of how many were loaded. The choice should survive Refresh, and an outlet hidden this way must not remain the one that notes or the cell button act on.

`showRows()` puts each month's status into the grid as a number and then replaces that number with a picture. The loop reads `grid_->value(r, c).toInt()`, clears the cell with an empty `QVariant` and sets the `monthStatus()` picture. After that pass nothing in the grid says in a readable form whether a month is ready. A person can see it, but the window cannot select rows by it, and that is what stands in the way of narrowing the list.

Take three outlets whose base, current and previous statuses are 1, 1, 1 for the first, 1, 0, 1 for the second and 2, 1, 1 for the third. Today all three rows stay on show, rows 1 and 3 get the grey background because `r % 2 == 1`, and the month cells hold no value. To find the two outlets that need attention, the user has to look for a red or yellow picture, which is easy with three rows and tedious with thousands.

The status therefore has to outlive the picture pass. `FlexGrid` already offers `setCellData()`, which keeps data with a cell without showing it, so I store the number there right after setting the picture. The cell's value stays empty, so whatever reads or shows it gets what it gets today. Leaving the number in the value instead would show it as text beside the picture.

The filter needs two questions: what is wrong, and in which month. I separate incomplete, not ready and partially ready because they call for different work. According to the engine, a partially ready month has a price of 0 among its priced rows, while a month that is not ready has no priced row at all. Incomplete covers both. The month is any of the three or one particular month column, so two small combo boxes express the combinations better than one long list would.

I put the boxes in `gridFrame_`, above the grid, and not beside the legend. The frame is what gets hidden when a period has no price data, so the boxes and the count disappear together with the rows they describe. The user then cannot filter stale rows from an earlier load, and no separate check is needed for that state.

To apply the choice I hide rows and do not reload the grid with a subset. Hiding keeps the row numbers, the pictures and the hidden serial number column as they are, and it costs no new query when the user goes back to all outlets. `FlexGrid` is a `QTableView`, so `setRowHidden()` is available. One consequence is that `saveGrid()` is documented to write hidden rows too, so a file saved through it still contains every outlet. I consider that acceptable for a view filter.

Hiding rows breaks the stripes if they go by row number. With incomplete in any month chosen, rows 2 and 3 remain in the example, and by row number the first visible row would be white. I therefore take the colouring out of the picture loop and let the filter pass colour by the count of rows shown so far. Row 2 then becomes grey and row 3 has no colour of its own. With all outlets shown, the count equals the row number, so the first row is grey and the stripes fall where they fall today. Rows that are not grey get an invalid `QColor`, which the grid treats as no colour, and this also clears grey left over from an earlier choice.

For the same three outlets the count reads "2 of 3 outlets" with that choice. Not ready in the current month leaves only row 2 and reads "1 of 3 outlets". Partially ready in the current month matches nobody, so only the heading remains and the label reads "0 of 3 outlets". This tells the user that the list is empty because of the filter and not because the load failed.

A load without any outlet still produces one empty row, built from a default `DataStatusRow`. It has no serial number, so I neither count it nor hide it: the label reads "0 of 0 outlets" and the placeholder stays. An empty serial number is already how `flex_CellButtonClick()` recognises a row without an outlet, so the filter uses the same test.

The current row needs care, because `noteTarget()` reads `currentRow()` and would return an outlet that the user no longer sees. When the filter hides the current row, I set an invalid current index and clear the selection. `noteTarget()` then returns its empty target through the existing `row < 1` check. The "..." button is a widget in a cell and could sit in a row about to be hidden, so a change of filter first calls `flex_Click()` with row 0, which removes the button just as a click on the heading does. Resetting `lastRow_` makes the next mouse move select its row even if it has the same number as before.

A pass over a national register is long, so it uses `changeRowsInParts()` as the pictures do, and the event loop turns between the parts. The window must be busy meanwhile, so the handler holds a `BusyScope`. `busyChanged()` has to lock the new boxes along with the buttons and the grid, otherwise a second choice could start a pass inside the first. When the window is free again, the month box is enabled only if the first box asks something of a month, since a month means nothing when all outlets are shown. Each change of filter ends its own busy scope, so this state is brought up to date without extra code.

The boxes are created by a file-local helper and found again by object name, because adding members would mean changing the header. The lookups are few and happen once per pass or busy change, so their cost does not matter. `showRows()` runs the filter pass at its end, after the row heights are set. A refresh in the same window therefore keeps the choice and applies it to the new rows. Change closes its window and opens another, which starts with all outlets.

The price is an additional pass over the rows on every load, even when nothing is filtered. I accept it because it keeps hiding, colouring and counting in one function, where a second copy of the stripe rule in the loop could drift from the first. If the grid has no data rows yet, that function returns before it touches anything.

A test should load outlets with a mix of statuses and check which rows are hidden for each kind and month, together with the count text. It should also check that the stripes follow the visible rows, that all outlets gives grey on odd rows, and that a refresh keeps the choice. A further case should make a complete outlet current, filter for incomplete ones and expect an empty `outletSN` from `noteTarget()`. The load without outlets deserves its own check that the placeholder row survives every choice.

@@ -5,7 +5,10 @@
  * showRows(). Whether the user is asked for the period hangs on a flag kept in ChooserResult and
  * not in a window, so it outlasts the window that Change closes. In the grid the row under the
  * mouse becomes the current row, a click puts a "..." button into a cell, and the button acts on
- * the current row.
+ * the current row. Two boxes above the grid narrow it to the outlets whose months are incomplete,
+ * not ready or partially ready; the other rows are hidden, not removed, and the choice holds for
+ * as long as the window is open. The month statuses stay with the cells as cell data for this,
+ * since the cells themselves show pictures only.
  */
 #include "ui/validation/data_status_window.h"
 
@@ -28,6 +31,7 @@
 #include "ui/validation/status_pictures.h"
 #include "ui/validation/validation_looks.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +111,131 @@
     QPalette p = frame->palette();
     p.setColor(QPalette::WindowText, kDarkBlue);
     frame->setPalette(p);
+}
+
+// What the "Show" box asks of an outlet's months; the numbers are the box's item data.
+enum class OutletFilter : int { All = 0, Incomplete, NotReady, PartiallyReady };
+
+// The month box's item data for all three months; its other choices carry a month's column.
+constexpr int kAnyMonth = -1;
+
+// The boxes and the count are found by their names, which outletFilterRow() gives them.
+QComboBox* filterKindBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cboShow"));
+}
+
+QComboBox* filterMonthBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cboShowMonth"));
+}
+
+QLabel* outletCountLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblShown"));
+}
+
+OutletFilter filterKind(const QWidget& window) {
+    return OutletFilter(filterKindBox(window)->currentData().toInt());
+}
+
+// A box of fixed choices, each with the number it stands for; the first one is chosen.
+QComboBox* choiceBox(const QString& name, std::initializer_list<std::pair<const char*, int>> choices,
+                     const QString& tip, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    for (const auto& [text, number] : choices)
+        box->addItem(QString::fromLatin1(text), number);
+    return box;
+}
+
+// The row above the grid: what to show, in which month, and how many outlets that gives.
+QHBoxLayout* outletFilterRow(QWidget* parent) {
+    using namespace DataStatusCol;
+    auto* kind = choiceBox(QStringLiteral("cboShow"),
+                           {{"All outlets", int(OutletFilter::All)},
+                            {"Incomplete", int(OutletFilter::Incomplete)},
+                            {"Not ready", int(OutletFilter::NotReady)},
+                            {"Partially ready", int(OutletFilter::PartiallyReady)}},
+                           QStringLiteral("Incomplete: not ready or partially ready"), parent);
+    auto* month = choiceBox(QStringLiteral("cboShowMonth"),
+                            {{"any month", kAnyMonth},
+                             {"base month", BaseMonth},
+                             {"current month", CurrentMonth},
+                             {"previous month", PreviousMonth}},
+                            QStringLiteral("The month whose data is looked at"), parent);
+    month->setEnabled(false);  // all outlets are shown at first, whatever their months
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(caption(QStringLiteral("lblShow"), QStringLiteral("Show:"), {}, parent));
+    layout->addWidget(kind);
+    layout->addWidget(caption(QStringLiteral("lblShowMonth"), QStringLiteral("in"), {}, parent));
+    layout->addWidget(month);
+    layout->addSpacing(12);
+    layout->addWidget(caption(QStringLiteral("lblShown"), {}, {}, parent));
+    layout->addStretch(1);
+    return layout;
+}
+
+bool asksFor(OutletFilter filter, MonthStatus status) {
+    switch (filter) {
+    case OutletFilter::All:
+        return true;
+    case OutletFilter::Incomplete:
+        return status != MonthStatus::Ready;
+    case OutletFilter::NotReady:
+        return status == MonthStatus::NotReady;
+    case OutletFilter::PartiallyReady:
+        return status == MonthStatus::PartiallyReady;
+    }
+    return true;
+}
+
+// Whether the row's status in the month asked about, or in one of the three for kAnyMonth, is one
+// that the filter asks for. The statuses are the cell data that showRows() keeps.
+bool outletMatches(const FlexGrid& grid, int row, OutletFilter filter, int month) {
+    using namespace DataStatusCol;
+    if (month != kAnyMonth)
+        return asksFor(filter, MonthStatus(grid.cellData(row, month).toInt()));
+    for (int c : {BaseMonth, CurrentMonth, PreviousMonth})
+        if (asksFor(filter, MonthStatus(grid.cellData(row, c).toInt())))
+            return true;
+    return false;
+}
+
+// Shows the rows that the window's boxes ask for, hides the others and tells the count. The grey
+// stripes go by the rows shown, so they alternate under every choice. The event loop turns between
+// the parts of a long table: the caller keeps the window busy.
+void showMatchingOutlets(const QWidget& window, FlexGrid& grid) {
+    using namespace DataStatusCol;
+    if (grid.rows() < 2)
+        return;  // nothing loaded yet
+    const OutletFilter filter = filterKind(window);
+    const int month = filterMonthBox(window)->currentData().toInt();
+    const UpdatesPaused paused(grid);
+    int outlets = 0;
+    int matching = 0;
+    int shownRows = 0;
+    grid.changeRowsInParts(1, grid.rows() - 1, OutletID, PreviousMonth, [&](int r1, int r2) {
+        for (int r = r1; r <= r2; ++r) {
+            // The empty row of a load without outlets always stays and is not counted.
+            const bool isOutlet = !grid.text(r, EstSN).trimmed().isEmpty();
+            const bool shown = !isOutlet || outletMatches(grid, r, filter, month);
+            if (isOutlet) {
+                ++outlets;
+                if (shown)
+                    ++matching;
+            }
+            grid.setRowHidden(r, !shown);
+            if (!shown)
+                continue;
+            ++shownRows;
+            grid.setRangeBackColor(r, OutletID, r, PreviousMonth, shownRows % 2 == 1 ? kLightGrey : QColor());
+        }
+    });
+    // The notes and the cell button act on the current row, which must not be one out of sight.
+    if (const int current = grid.currentRow(); current > 0 && grid.isRowHidden(current)) {
+        grid.setCurrentIndex(QModelIndex());
+        grid.clearSelection();
+    }
+    outletCountLabel(window)->setText(QStringLiteral("%1 of %2 outlets").arg(matching).arg(outlets));
 }
 
 }  // namespace
@@ -182,13 +311,18 @@
     gridFrame_ = new QGroupBox(this);
     gridFrame_->setObjectName(QStringLiteral("Frame1"));
     darkBlueTitle(gridFrame_);
+    // Inside the grid's frame, so that the boxes and the count are hidden with the grid when a
+    // period has no price data. Made before the grid, so that Tab reaches them first.
+    QHBoxLayout* filterRow = outletFilterRow(gridFrame_);
     grid_ = new FlexGrid(gridFrame_);
     grid_->setObjectName(QStringLiteral("flex"));
     // Without mouse tracking Qt sends cellEntered only while a mouse button is held down, and the
     // selection would not follow the pointer.
     grid_->setMouseTracking(true);
     GridMenu::attach(context, *this, *grid_);
-    (new QVBoxLayout(gridFrame_))->addWidget(grid_);
+    auto* gridLayout = new QVBoxLayout(gridFrame_);
+    gridLayout->addLayout(filterRow);
+    gridLayout->addWidget(grid_, 1);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(top);
@@ -200,6 +334,17 @@
     connect(cancel_, &QPushButton::clicked, this, &DataStatusWindow::cmdCancel_Click);
     connect(grid_, &FlexGrid::cellClicked, this, &DataStatusWindow::flex_Click);
     connect(grid_, &FlexGrid::cellEntered, this, [this](int r, int) { flex_MouseMove(r); });
+    const auto filterChanged = [this] {
+        // As a click on the heading does, this takes the "..." button away: its row may be hidden.
+        flex_Click(0, DataStatusCol::OutletID);
+        // The next move over a row selects it, even the row that was selected last.
+        lastRow_ = 0;
+        // The end of this scope also sets whether the month box can be used (busyChanged()).
+        const BusyScope busy(*this);
+        showMatchingOutlets(*this, *grid_);
+    };
+    connect(filterKindBox(*this), qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(filterMonthBox(*this), qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
 }
 
 // True as long as the last result recorded is this one: a different value recorded by another
@@ -362,6 +507,8 @@
                 const int status = grid_->value(r, c).toInt();
                 grid_->setValue(r, c, QVariant());
                 grid_->setCellPicture(r, c, StatusPictures::monthStatus(status), FlexGrid::CenterCenter);
+                // Kept beside the picture, unseen, for the filter above the grid.
+                grid_->setCellData(r, c, status);
             }
             // A null status is told apart before toInt(), which would make it 0. Such a row keeps
             // an empty Status cell, as does one whose number has no picture.
@@ -372,10 +519,11 @@
             if (!statusPicture.isNull())
                 grid_->setCellPicture(r, Status, statusPicture, FlexGrid::CenterCenter);
             grid_->setRowHeight(r, kRowHeight);
-            if (r % 2 == 1)
-                grid_->setRangeBackColor(r, OutletID, r, PreviousMonth, kLightGrey);
         }
     });
+    // After the row heights, which a hidden row gets back when it is shown again. A refresh thus
+    // keeps the filter the user chose; the stripes are set here too.
+    showMatchingOutlets(*this, *grid_);
     grid_->setEditable(false);
     // The marks kept for the old rows are reset. Row 0 is the heading, so the next move over a
     // data row selects it even when it has the same number as the last one; -1, -1 stands for no
@@ -494,7 +642,8 @@
 NoteTarget DataStatusWindow::noteTarget(int) const {
     using namespace DataStatusCol;
     // The row last passed by the mouse, since flex_MouseMove() makes it the current one. The
-    // heading or no current cell gives an empty target.
+    // heading or no current cell, as after a filter that hid the current row, gives an empty
+    // target.
     const int row = grid_->currentRow();
     if (row < 1 || row >= grid_->rows())
         return {};
@@ -505,6 +654,9 @@
 // are being replaced. The casts give the list one pointer type to loop over.
 void DataStatusWindow::busyChanged(bool busy) {
     for (QWidget* command : {static_cast<QWidget*>(change_), static_cast<QWidget*>(refresh_),
-                             static_cast<QWidget*>(cancel_), static_cast<QWidget*>(grid_)})
+                             static_cast<QWidget*>(cancel_), static_cast<QWidget*>(grid_),
+                             static_cast<QWidget*>(filterKindBox(*this))})
         command->setEnabled(!busy);
-}
+    // While all outlets are shown, there is no month to choose.
+    filterMonthBox(*this)->setEnabled(!busy && filterKind(*this) != OutletFilter::All);
+}
